When `load_index` fails, the error gives libgit2's description after "load index: " and nothing more. It does not say whether the index file or HEAD was being read, or which file, directory or entry caused the failure, so the user has nothing to repair. The error should name the step that failed. For an index file, give its path and, where the system tells, its size or that it is not a regular file. For HEAD, give the commit and, where one is at fault, the directory, or the entry with its mode. Messages should still begin with "load index: ", and successful loads should give the same result.

`load_index` has two ways to produce an index: it opens the index file, or it builds an in-memory index from HEAD's tree. Every failure on either way goes through `library_error("load index")`, which yields "load index: " followed by libgit2's description of its last error. The operation text is the same for a failed `git_index_new`, an unreadable HEAD, a missing subtree, a refused entry and a damaged index file. The code knows exactly where it stopped, and it drops that knowledge when it builds the error.

The loss matters most in the walk of HEAD's tree. At the moment `walk.descend()` or `git_index_add` fails, `walk.path()` has just named the directory or entry in question. The libgit2 description may mention an object id, but it probably does not know the path, because a tree object does not record where it hangs in its parent. A user with one broken subtree among thousands therefore gets no hint of which one it is.

I want the wanted detail to sit between the existing prefix and the library's description: "load index: {step}: {description}". Callers and the existing test of `index_entries` rely on the chain starting with "git: load index: ", and that stays true because I only extend the operation string handed to `library_error`. The alternative would be to wrap the error with `Error::context`, but a context goes in front of the kind's message, so the chain would no longer start with "git: ". A small `load_error` helper in the anonymous namespace keeps the prefix in one place.

There is one trap in this. `library_error` reads the last error of the thread, so no libgit2 call may happen between the failure and the helper. That decides where the details are gathered. The index file's path is computed before `git_index_open` runs, the commit's hex id is computed before the tree is looked up, and the extra facts about the index file come from a plain `stat`, which does not touch libgit2's stored description. I put this rule in the helper's comment, because the next person to add a step can break it without any warning from the compiler.

For the HEAD way, the error should name a commit rather than just "HEAD", since HEAD may have moved by the time someone reads the message. Today a single condition covers both `unborn < 0` and a failed `git_revparse_single` of "HEAD^{tree}". I split it into reading HEAD, resolving it to an id with `git_reference_name_to_id`, looking up that object, and peeling it to a tree. This separates a missing commit from a missing tree. It also means the entries come from the very commit that the message names, even when HEAD moves during the load.

I considered keeping `git_revparse_single` and passing it the hex id with "^{tree}" appended. However, a revision parser that does not find an object under an id may go on to try the text as a reference name, and its final description could then be about an unknown revision instead of a missing object. `git_object_lookup` with `GIT_OBJECT_ANY` followed by `git_object_peel` asks precisely the question I mean. It also does not insist that the object HEAD names is itself a commit, so anything that peels to a tree still loads as it does now.

In the tree branch, I copy `walk.path()` into a local string before `descend()`. The walk's contract says that the path ends in "/" after a successful descent, and it promises nothing about the path after a failed one. The copy costs one short string per directory, which is small next to reading that directory's tree object. The entry branch needs no copy, since nothing moves the walk between `next()` and `git_index_add`.

Take a HEAD whose directory `src/git` cannot be read, and call libgit2's description D. Under the present lines the message is "load index: D". Under the new lines it is "load index: read directory `src/git` in commit X: D", where X is the 40-digit id. If libgit2 refuses an entry `tools/run` whose tree records the mode 020000, the present message is again "load index: D", and the new one is "load index: add `tools/run` with mode 020000 from commit X: D". The mode is worth printing because an odd mode is a likely reason for a refusal, and octal is how Git itself shows it.

For the index file, the path alone is already useful, because GIT_INDEX_FILE can point somewhere unexpected. The size adds the most common clue: a file cut short by a full disk or a crash. With an empty file at `/work/.git/index` that libgit2 rejects, the present message is "load index: D" and the new one is "load index: open `/work/.git/index` (0 bytes): D". The check uses `stat` rather than `lstat`, since opening the file follows links too. A directory or device is reported as not being a regular file, and when `stat` itself fails the remark is simply left out.

Paths in Git are bytes, and an error message is text, so each path goes through `utf8_lossy` before it is put between backticks. The backticks match the existing out-of-memory message, which quotes the index file the same way. The mode is formatted with `snprintf` into a 16-byte buffer. A 32-bit value needs at most 11 octal digits and a terminator, so it cannot be truncated.

Successful loads do not change. An unborn HEAD still returns the empty index, the walk adds the same entries in the same order, and the index file is still opened through a handle of its own. The added costs on the HEAD way are writing out the commit's hex id, once per load, and the path copy, once per directory. The header's description, "load index: {}", also remains accurate, so nothing outside this code has to follow.

A test should remove the object of a nested tree in a repository without an index file and check that the error contains the directory's path and the commit id. A second one should write a few bytes of garbage as the index, call `load_index` directly and check for the file's path and size. Both should also pin the "git: load index: " prefix. Any test elsewhere that compares a whole message from `load_index` still has to be checked, though the known check on this text looks only at the prefix.

@@ -1,12 +1,14 @@
 /*
  * Gives access to the index along two routes. Callers that need a libgit2 handle get a new one,
  * opened from the index file or filled from HEAD's tree; the queries scan the entries of the
- * current IndexSnapshot instead and copy out only what they return.
+ * current IndexSnapshot instead and copy out only what they return. When a new handle cannot be
+ * loaded, the error says at which step, and names the file, commit, directory or entry concerned.
  */
 #include "git/index.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,26 +25,60 @@
 
 std::string index_file_path(const Repository& repo) { return repo.index_file(); }
 
+// Git "load index: {step}: {library description}", where `step` says what the load stopped at. The
+// description is the library's last one, so no library call may come between the failure and this.
+types::Error load_error(const std::string& step) { return library_error("load index: " + step); }
+
+// A path as an error shows it: Git's paths are bytes and need not be valid UTF-8.
+std::string in_backticks(std::string_view path) { return "`" + utf8_lossy(path) + "`"; }
+
+// A mode as Git prints it, in at least six octal digits.
+std::string octal_mode(std::uint32_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// What an error adds about an index file that does not load: its size, which gives away a file
+// that was cut short, or that it is no regular file; empty when the system does not tell. Follows
+// links, as opening the file does, and makes no library call.
+std::string file_facts(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return "";
+  if (!S_ISREG(st.st_mode)) return " (not a regular file)";
+  return " (" + std::to_string(static_cast<long long>(st.st_size)) + " bytes)";
+}
+
 // An in-memory index holding HEAD's tree; empty when HEAD is unborn. Filled
 // from our own walk of the tree: the library's reading of a tree into an
 // index recurses once per directory level.
 Result<IndexPtr> index_from_head(const Repository& repo) {
   git_index* raw = nullptr;
-  if (git_index_new(&raw) != 0) return library_error("load index");
+  if (git_index_new(&raw) != 0) return load_error("create an empty index");
   IndexPtr idx(raw);
-  // 1 means unborn and 0 a born HEAD; a negative value is an error, caught below before HEAD is
-  // looked up.
+  // 1 means unborn and 0 a born HEAD; a negative value means that HEAD cannot be read.
   int unborn = git_repository_head_unborn(repo.raw());
+  if (unborn < 0) return load_error("read HEAD");
   if (unborn == 1) return idx;
-  git_object* obj = nullptr;
-  if (unborn < 0 || git_revparse_single(&obj, repo.raw(), "HEAD^{tree}") != 0) return library_error("load index");
-  ObjectPtr tree(obj);
+  // HEAD is resolved once and its tree reached from that id, so the commit that an error names is
+  // the one the entries come from, even when HEAD moves meanwhile.
+  git_oid head{};
+  if (git_reference_name_to_id(&head, repo.raw(), "HEAD") != 0) return load_error("resolve HEAD");
+  const std::string commit = to_hex(head);
+  ObjectPtr object;
+  if (make_into(object, git_object_lookup, repo.raw(), &head, GIT_OBJECT_ANY) != 0)
+    return load_error("read commit " + commit);
+  ObjectPtr tree;
+  if (make_into(tree, git_object_peel, object.get(), GIT_OBJECT_TREE) != 0)
+    return load_error("read the tree of commit " + commit);
   TreeWalk walk(repo, reinterpret_cast<git_tree*>(tree.get()));
   while (const git_tree_entry* e = walk.next()) {
     if (git_tree_entry_type(e) == GIT_OBJECT_TREE) {
       // An index lists files by full path, so a directory gets no entry of its own; later steps of
       // the walk yield its contents.
-      if (!walk.descend().ok()) return library_error("load index");
+      // The path is copied first, because descending changes the walk's own.
+      const std::string dir = walk.path();
+      if (!walk.descend().ok()) return load_error("read directory " + in_backticks(dir) + " in commit " + commit);
       continue;
     }
     git_index_entry entry{};
@@ -50,7 +86,9 @@
     entry.path = walk.path().c_str();
     entry.mode = static_cast<std::uint32_t>(git_tree_entry_filemode_raw(e));
     git_oid_cpy(&entry.id, git_tree_entry_id(e));
-    if (git_index_add(idx.get(), &entry) != 0) return library_error("load index");
+    if (git_index_add(idx.get(), &entry) != 0)
+      return load_error("add " + in_backticks(walk.path()) + " with mode " + octal_mode(entry.mode) +
+                        " from commit " + commit);
   }
   return idx;
 }
@@ -75,7 +113,9 @@
   if (!has_index_file(repo)) return index_from_head(repo);
   // A handle of its own, so that no cached copy of an older index answers.
   IndexPtr out;
-  if (make_into(out, git_index_open, index_file_path(repo).c_str()) != 0) return library_error("load index");
+  const std::string file = index_file_path(repo);
+  if (make_into(out, git_index_open, file.c_str()) != 0)
+    return load_error("open " + in_backticks(file) + file_facts(file));
   return out;
 }
 
